The code page tests barely check what happens to a character that a page lacks: a handful of samples, none of them between U+0080 and U+00FF. An encoder that prints a wrong glyph for such a character still passes. The tests should establish, for every page in the test and every character up to U+1FFFF, that the character gets its own byte or a question mark, and report the offenders compactly.

The missing-character loop tries four values on each page: U+4E2D, U+0100, U+FFFD and U+1F600. After it come two single checks, the euro sign on PC437 and the dotless i on PC858. All six values lie above U+00FF, so the range where Unicode values look like page bytes is untested for missing characters. The contract of EncodeChar is plain: it returns the page's byte for a character, or '?' when the page lacks it. The test name promises the same, but the samples are too few to hold an encoder to it.

Take an encoder that looks a character up in the page and, on a miss, returns any value below U+0100 unchanged. On PC437, U+00C1 (Á) then becomes byte 0xC1, which is a box-drawing character there. The present missing-character checks accept this, because none of their values reaches that fallback. Likewise, an encoder that cuts its argument to sixteen bits turns U+1F600 into U+F600, which is in none of the pages, so it still answers '?' and passes. The same encoder turns U+10041 into 'A', and no present check looks at that. With the new checks, all of these must give '?'.

I could add a few more samples, but each sample only guards against the mistake I happened to think of. The page texts already say exactly which characters belong to each page, so I derive the complete expectation from them. It is a string of 0x20000 question marks, with the ASCII positions and the positions of the page's upper characters overwritten by their bytes. Comparing EncodeChar with that string covers present and missing characters together. It also keeps UpperHalf out of the expectation, so a wrong table cannot excuse a wrong encoding. Stopping at U+1FFFF is deliberate: the second plane is what exposes a sixteen-bit cut, and the remaining planes would add time for little gain.

A separate EXPECT_EQ for each value could flood the output when a whole range is wrong. I therefore collect the offending values in a vector and compare it with an empty one, which gives one failure per page with the code points in it. They are held as std::uint32_t so that they print as plain numbers. The question mark itself needs no special case, because U+003F maps to '?' either way. Surrogate values are in no page, so '?' is the right answer for them too.

The four existing samples and the two single checks stay, since they are readable and cost nothing. Next to them I pin three named cases: Á on PC437, U+0080 on WPC1252, where byte 0x80 is the euro sign, and U+10041 on PC858. They document the two mistakes the sweep is meant to catch. The encoder itself should need no change, as its contract already demands these results.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "escpos/escpos.h"
@@ -54,6 +56,22 @@
     {"cp1252", CodePage::WPC1252, kWPC1252Text},
 };
 
+// The characters U+0000..U+1FFFF that EncodeChar gives another byte than the page text asks for:
+// ASCII is itself, an upper character is its byte and anything else is '?'. The second plane is
+// there to catch characters cut to sixteen bits.
+std::vector<std::uint32_t> MisencodedCharacters(const PageCase& c) {
+  std::string expected(0x20000, '?');
+  for (std::size_t a = 0; a < 0x80; ++a) expected[a] = static_cast<char>(a);
+  for (std::size_t i = 0; i < c.upper.size(); ++i) {
+    expected[c.upper[i]] = static_cast<char>(0x80 + i);
+  }
+  std::vector<std::uint32_t> wrong;
+  for (char32_t u = 0; u < expected.size(); ++u) {
+    if (EncodeChar(c.page, u) != expected[u]) wrong.push_back(u);
+  }
+  return wrong;
+}
+
 TEST(CodePages, EveryUpperByteHasItsCharacter) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(static_cast<int>(c.page));
@@ -73,7 +91,12 @@
     for (char32_t missing : {U'\u4E2D', U'\u0100', U'\uFFFD', U'\U0001F600'}) {
       EXPECT_EQ(EncodeChar(c.page, missing), '?');
     }
+    EXPECT_EQ(MisencodedCharacters(c), std::vector<std::uint32_t>{});
   }
+  // A missing character is not passed through as the byte of the same value, nor cut to fit.
+  EXPECT_EQ(EncodeChar(CodePage::PC437, U'Á'), '?');           // byte 0xC1 is a box drawing
+  EXPECT_EQ(EncodeChar(CodePage::WPC1252, U'\u0080'), '?');    // byte 0x80 is the euro sign
+  EXPECT_EQ(EncodeChar(CodePage::PC858, U'\U00010041'), '?');  // the low sixteen bits are 'A'
   EXPECT_EQ(EncodeChar(CodePage::PC437, U'€'), '?');  // 437 has no euro sign
   EXPECT_EQ(EncodeChar(CodePage::PC858, U'ı'), '?');  // 858 gave the dotless i's place to it
 }
